A component reference field is documented to carry the reflection name of its target type in FieldInfo::refTypeName, but registering a table leaves that string as it came. The registry should fill it in for every registered target, whichever of the two types registers first, and keep it right when a class registers again under another name, also in fields handed out earlier. References to unregistered types and to GameObject keep what they have. For such a name to be reliable, a class re-registering under a name held by another class must always get the documented std::logic_error, whatever the registration order.

TypeRegistry::Add stores a table exactly as it receives it. On the append path it moves type into a new ComponentType, and on the replacement path it moves type over the existing one. Neither path looks at the fields. The Reflect builder sets refType and resolveOn for a component reference but leaves refTypeName empty, although the FieldInfo declaration says that the string holds the reflection name of the referenced type. So a reader of that string gets an empty value and has to go back from refType to the registry itself.

The builder cannot reliably supply the name. It knows the C++ type of the target, but the reflection name is a free string chosen where the target is registered, and the target may not be registered yet. The registry is the only place that sees both tables, so Add is where the two should be joined.

Registration order is the main difficulty. Take a Door table with a field frame that refers to SpriteRenderer. If SpriteRenderer is already registered, the name can be looked up when Door arrives. If Door arrives first, there is nothing to look up, and the name has to be written into Door's table later, when SpriteRenderer arrives. I therefore need two passes: one over the fields of the incoming table, and one over the stored tables that refer to the type just stored.

With present code, registering Door and then SpriteRenderer leaves frame with an empty refTypeName, and the opposite order gives the same result. With the new code, Door first still stores an empty string, because TableFor finds no table for the target. The later Add for SpriteRenderer then calls NameReferencesTo, which writes "SpriteRenderer" into frame. In the opposite order, NameReferencesFrom writes the same string before Door is stored.

I considered resolving the name on demand in the lookups instead. Find and FindField return const pointers into the stored tables, and callers read the FieldInfo members directly, so there is no accessor in which a late lookup could happen. Requiring targets to be registered first is no better: it would make start-up order significant, and two types that refer to each other could never satisfy it. Filling the string eagerly needs no change to how callers use the tables.

Re-registration needs more care. When the type info matches, Add moves the old content into retired_ and puts the new content at the same address, because loaded templates may still point at the old fields. If SpriteRenderer registers again as "Sprite", a reference in Door's current table should follow, and so should a reference in any retired table. That is why NameReferencesTo runs over both types_ and retired_. It assigns only the string inside an existing FieldInfo, so the fields vector does not reallocate and pointers to its elements stay valid.

A type that refers to itself falls out of the same two passes. On first registration the incoming pass does not find the type, and the final pass, which includes the table just stored, fills in the name. On re-registration under a new name the incoming pass writes the old name, because the old table is still in types_ at that point. The final pass then overwrites it with the new one. I run the final pass after storing for exactly this reason.

A name in refTypeName is useful only if looking it up leads back to the right type, and here the present loop has a hole. It performs the name check and the replacement in one walk, and returns as soon as the type info matches. A clash with a table further along the list is never examined. Suppose the Door class holds "Door" and, after it, another class holds "Gate". If the Door class registers again as "Gate", the first step compares "Door" with "Gate", finds no clash, sees the same type info, replaces the content and returns.

Two tables are then called "Gate", and a lookup by name that takes the first match can no longer reach the second one. A reference to the second class would carry a name that resolves to the wrong type. The header promises std::logic_error in this situation, so the fix brings the code in line with its contract. I let the loop finish its name check over all of types_ before anything is modified. The same call then throws, reporting that 'Gate' is taken, and the Door table keeps its content. The exception type and its message text do not change.

Once the loop only checks names, the replacement needs its own way to find the table for a type info. TableFor does that, and Find for a ComponentTypeInfo can use it as well, so matching by address is written once. It takes the vector by const reference but returns a mutable ComponentType pointer, which Add needs for the in-place replacement. Find still returns a pointer to const. The comment about address matching above Find remains accurate.

Some references must stay untouched. A GameObject reference has a null refType; NameReferencesFrom skips it, and NameReferencesTo cannot match it, because Add rejects a table without type info and so the target's info is never null. A reference to a type that has no table, for example an abstract base that nobody registers, keeps the string it came with, which for a table from the builder is empty. I prefer that to putting the demangled C++ name there: the string would look like a reflection name, yet a lookup by it would probably fail. It is also no reason to reject the table, since registering the target later is legitimate.

The cost is a walk over all fields of current and retired tables for each registration, plus one scan of the list per reference field. Types register once at start-up, so this is negligible, and an index would add state for no gain. One visible effect outside the registry is that code which reads refTypeName now finds a name there. The inspector or the template loader might show it in a message, which is the documented intent, but their wording still has to be checked.

Tests should register a referring type before and after its target and expect the same refTypeName both times. They should keep a FieldInfo pointer across a re-registration of its own table, rename the target, and expect the new name through that old pointer. A self-reference, an unregistered target and a GameObject reference each deserve a case. Finally, a class that moves onto a name held by a later table must get std::logic_error, and afterwards both original names must still find their own tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of component tables and finds them by name or by type info. Add()
  * validates a table, then appends it or overwrites the one with the same type info; the lookups
- * scan the list linearly. Callers hold raw pointers to tables and fields, so a table keeps its
- * address and replaced content is retired rather than freed.
+ * scan the list linearly. Add() also keeps FieldInfo::refTypeName in step with the registered
+ * names, in whatever order the types arrive. Callers hold raw pointers to tables and fields, so a
+ * table keeps its address and replaced content is retired rather than freed.
  */
 #include "engine/core/Reflection.h"
 
@@ -10,6 +11,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Strings.h"
 
@@ -72,6 +75,40 @@
         abi::__cxa_demangle(info.Info().name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(info.Info().name());
 }
+
+// The table in tables that belongs to info (compared by address), or null.
+ComponentType* TableFor(const std::vector<std::unique_ptr<ComponentType>>& tables,
+                        const ComponentTypeInfo& info) {
+    for (const auto& t : tables) {
+        if (t->info == &info)
+            return t.get();
+    }
+    return nullptr;
+}
+
+// Fills refTypeName in the component references of type whose target has a table in tables. A
+// reference to any other type, or to a GameObject (null refType), keeps what it came with.
+void NameReferencesFrom(ComponentType& type,
+                        const std::vector<std::unique_ptr<ComponentType>>& tables) {
+    for (auto& f : type.fields) {
+        if (f.kind != FieldKind::ObjectRef || !f.refType)
+            continue;
+        if (const ComponentType* target = TableFor(tables, *f.refType))
+            f.refTypeName = target->name;
+    }
+}
+
+// Writes the name of target into every field of tables that refers to it. Only the string
+// changes, so pointers to the fields stay valid.
+void NameReferencesTo(const ComponentType& target,
+                      const std::vector<std::unique_ptr<ComponentType>>& tables) {
+    for (const auto& t : tables) {
+        for (auto& f : t->fields) {
+            if (f.kind == FieldKind::ObjectRef && f.refType == target.info)
+                f.refTypeName = target.name;
+        }
+    }
+}
 }  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -86,27 +123,36 @@
         throw std::invalid_argument("reflected type '" + type.name + "' has no type info");
     for (auto& t : types_) {
         // A name may be reused only with the same type info: "door" from another class throws,
-        // while the class already holding "Door" goes on to the replacement below.
+        // while the class already holding "Door" goes on to the replacement below. All tables are
+        // checked before anything changes, so the position of the other holder does not matter.
         if (EqualsIgnoreCase(t->name, type.name) && t->info != type.info) {
             throw std::logic_error("reflected type name '" + type.name + "' is taken by " +
                                    ReadableTypeName(*t->info) + "; " +
                                    ReadableTypeName(*type.info) +
                                    " needs a name of its own (two classes of one name?)");
         }
-        // Moving the table hands over its vector's buffer, so an earlier FieldInfo pointer still
-        // reaches the old field in retired_, while an earlier ComponentType pointer now shows the
-        // new content.
-        if (t->info == type.info) {
-            // Tables already handed out stay valid: replace the content in place, and keep the
-            // old fields alive, since loaded templates point at them.
-            retired_.push_back(std::make_unique<ComponentType>(std::move(*t)));
-            *t = std::move(type);
-            return *t;
-        }
     }
-    // Each table has its own heap allocation, so the returned reference survives growth of types_.
-    types_.push_back(std::make_unique<ComponentType>(std::move(type)));
-    return *types_.back();
+    NameReferencesFrom(type, types_);
+
+    ComponentType* table = TableFor(types_, *type.info);
+    if (table) {
+        // Tables already handed out stay valid: replace the content in place, and keep the old
+        // fields alive, since loaded templates point at them. Moving the table hands over its
+        // vector's buffer, so an earlier FieldInfo pointer still reaches the old field in
+        // retired_, while an earlier ComponentType pointer now shows the new content.
+        retired_.push_back(std::make_unique<ComponentType>(std::move(*table)));
+        *table = std::move(type);
+    } else {
+        // Each table has its own heap allocation, so the returned reference survives growth of
+        // types_.
+        types_.push_back(std::make_unique<ComponentType>(std::move(type)));
+        table = types_.back().get();
+    }
+    // Tables registered earlier may refer to this type, and so may the table itself. Retired
+    // fields are still in use, so they follow a new name too.
+    NameReferencesTo(*table, types_);
+    NameReferencesTo(*table, retired_);
+    return *table;
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
@@ -119,11 +165,7 @@
 
 // Matches by address, so info must be the same object the type was registered with.
 const ComponentType* TypeRegistry::Find(const ComponentTypeInfo& info) const {
-    for (auto& t : types_) {
-        if (t->info == &info)
-            return t.get();
-    }
-    return nullptr;
+    return TableFor(types_, info);
 }
 
 std::vector<const ComponentType*> TypeRegistry::All() const {
